The test that runs through the ways a level can end solves levels of difficulty 0 only, so a last-level rule fixed at level 20 would pass it. It should also cover difficulty 1, which ends at level 30, including a first solve of level 20 there.

The case table in EveryWayALevelEndsBringsTheButtonsIn holds a progress and a level, but the difficulty is fixed. Difficulty 0 goes into the stored progress, the finished flag and win(), and the expected flag compares c.level with 20. If the popup treated level 20 as the last level of any difficulty, all five cases would still pass. The levels differ, though: difficulty 1 runs to level 30, so the same numbers mean something else there.

I give each case its own difficulty and use it wherever the loop reads or writes the store or opens the level. A separate test for difficulty 1 would repeat the same setup and checks, while another column keeps the comparison in one table. The expected flag then depends on the last level of the case's difficulty, 20 or 30, instead of a bare 20.

Two new cases matter most. With progress 19, level 20 and no finished flag, difficulty 0 expects 55 coins and the flag set. The same values in difficulty 1 expect 5 coins and the flag still false, because level 20 is an ordinary new level there. Progress 29 and level 30 in difficulty 1 is the real first finish, with 55 coins and the flag set. Under the present condition c.level == 20, both flag expectations would be wrong for difficulty 1: true for level 20 and false for level 30.

More new levels in one loop also mean more experience, since the store probably keeps its points across restartApp(). Enough points could raise the player level and add coins that the table does not count. I therefore set the experience to 0 at the start of each case, which keeps the coin difference tied to that case's solve. The button and animation checks apply to the new cases as they stand, since neither names a difficulty, while the progress check reads the store for difficulty 0 and has to take the case's difficulty instead. The 5 coins for a new level probably do not depend on the difficulty, as the table's own description gives one amount.

@@ -134,13 +134,14 @@
     // set, the same solve brings only the 5.
     const struct {
         const char* name;
-        int progress, level;
+        int difficulty, progress, level;
         bool finishedBefore;
         int coins;
     } cases[] = {
-        {"new level", 0, 1, false, 5},         {"solved before", 7, 3, false, 0},
-        {"first finish", 19, 20, false, 55},   {"finished flag from a backup", 19, 20, true, 5},
-        {"last level again", 20, 20, true, 0},
+        {"new level", 0, 0, 1, false, 5},         {"solved before", 0, 7, 3, false, 0},
+        {"first finish", 0, 19, 20, false, 55},   {"finished flag from a backup", 0, 19, 20, true, 5},
+        {"last level again", 0, 20, 20, true, 0}, {"level 20 of 30", 1, 19, 20, false, 5},
+        {"first finish at level 30", 1, 29, 30, false, 55},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,24 +150,28 @@
         // store is used.
         env.restartApp();
         env.useTables(testsupport::frameTables());
-        gdc()->localfunc_gdcSetCurLevelByGameIdAndDifficultyId(kFrameGame, 0, c.progress);
-        gdc()->localfunc_gdcSetLevelFinishByGameIdAndLevelId(kFrameGame, 0, c.finishedBefore);
+        // Experience from the earlier cases must not add up to a level rise, whose coins the table
+        // does not count.
+        gdc()->localfunc_gdcSetExp(0);
+        gdc()->localfunc_gdcSetCurLevelByGameIdAndDifficultyId(kFrameGame, c.difficulty, c.progress);
+        gdc()->localfunc_gdcSetLevelFinishByGameIdAndLevelId(kFrameGame, c.difficulty, c.finishedBefore);
         // Read before win(), because the coins are stored with the solve; read afterwards, the
         // difference would be zero.
         const int before = gdc()->localfunc_gdcGetCoin();
-        auto* popup = win(Difficulty(0), Level(c.level));
+        auto* popup = win(Difficulty(c.difficulty), Level(c.level));
         ASSERT_NE(popup, nullptr);
         env.advance(3.0f);
         EXPECT_TRUE(popup->areButtonsIn());
         EXPECT_EQ(gdc()->localfunc_gdcGetCoin() - before, c.coins);
         // Progress does not fall back when an older level is solved: with 7 stored, solving 3
         // leaves 7, while solving 20 with 19 stored gives 20.
-        EXPECT_EQ(gdc()->localfunc_gdcGetCurLevelByGameIdAndDifficultyId(kFrameGame, 0),
+        EXPECT_EQ(gdc()->localfunc_gdcGetCurLevelByGameIdAndDifficultyId(kFrameGame, c.difficulty),
                   std::max(c.progress, c.level));
-        // Level 20 is the last of this difficulty, so solving it sets the flag. In the other cases
-        // the flag keeps the value written above.
-        EXPECT_TRUE(gdc()->localfunc_gdcCheckLevelFinishByGameIdAndLevelId(kFrameGame, 0) ==
-                    (c.finishedBefore || c.level == 20));
+        // Difficulty 0 ends at level 20 and difficulty 1 at level 30; solving that level sets the
+        // flag. In the other cases the flag keeps the value written above.
+        const int last = c.difficulty == 0 ? 20 : 30;
+        EXPECT_TRUE(gdc()->localfunc_gdcCheckLevelFinishByGameIdAndLevelId(kFrameGame, c.difficulty) ==
+                    (c.finishedBefore || c.level == last));
         // True for a level already solved, such as 3 with progress 7 or 20 with progress 20.
         // Comparing two booleans below checks both directions: the animation plays alone in those
         // cases and the list differs in the others.
